The chain started in the middle of a pomodoro is checked only through its first two run-outs, so its long break and a Restart there go untested. Follow such a chain to its end, and check that Restart returns to the timer the user started.

The recipe case that starts the pomodoro with "break" asks for 2 run-outs and expects Break, Work, Break with `ended` false. That shows fresh counts at the start, but it stops long before the long break. A mistake in how Work's place in its Then is counted when Work is not the starting timer could go unnoticed there. The Restart check that ends with "Timer started: Sprint, 30 secs" probably starts from the first stored timer, so it would also pass if Restart simply began with the first timer in the settings.

I keep the short case, because it pins the chain while it is still going, and put a longer one beside it. With "Break" and 10 run-outs, the expected names are Break and Work four times over, then Long break, with `ended` true. That is nine names: Work picks Break on its first three run-outs and Long break on its fourth. The limit of 10 leaves one run-out to spare, so the list stops because the chain ends and not because the limit is reached.

`chain_steps` only describes the order, so Restart needs its own test with real timers. In the fixture's pomodoro of seconds, Work names only Break and Long, so a chain started with Break reaches Long after four run-outs. Long's box is then answered with `restart_button_id`. The running timer must be Break again, its `chain` must be "Break", its `chain_counts` must be empty, and the last notice must read "Timer started: Break, 5 secs". If Restart went to the first stored timer instead, Work would be running and the test would fail.

I set the answer just before Long runs out, since the earlier steps hand over without a box. I also check that Long carries "Break" as its chain name before the restart, so a failure shows whether the name is lost on the way or at the box. The program already documents that the last timer of a chain restarts it from the timer it was started with, so nothing outside the tests has to change.

@@ -121,6 +121,12 @@
          true},
         // Started in the middle, the chain runs from there with fresh counts.
         {pomodoro, "break", 2, {"Break", "Work", "Break"}, false},
+        // Followed to its end: it is still Work's fourth run-out that reaches the long break.
+        {pomodoro,
+         "Break",
+         10,
+         {"Break", "Work", "Break", "Work", "Break", "Work", "Break", "Work", "Long break"},
+         true},
         // Interval rounds: the eighth Rest ends the chain with its box.
         {{{"Sprint", "30s", "Rest"}, {"Rest", "10s", "Sprint", "8"}},
          "Sprint",
@@ -336,6 +342,24 @@
     EXPECT_EQ(screen.notices.back(), "Timer started: Sprint, 30 secs");
 }
 
+TEST_F(ChainTest, RestartOfAChainStartedInTheMiddleGoesBackToThatTimer) {
+    load_pomodoro();
+    const std::uint64_t brk = stored("Break");
+    start_timer(brk);
+    std::uint64_t running = brk;
+    // Break, Work, Break and Work run out, which brings the chain to Long, its last timer.
+    for (int i = 0; i < 4; ++i) {
+        running = run_out(running);
+    }
+    ASSERT_EQ(running, stored("Long"));
+    EXPECT_EQ(timers.get(running).chain, "Break");
+    screen.answers = {restart_button_id};
+    EXPECT_EQ(run_out(running), brk) << "not Work, the first stored timer";
+    EXPECT_EQ(timers.get(brk).chain, "Break");
+    EXPECT_TRUE(timers.get(brk).chain_counts.empty());
+    EXPECT_EQ(screen.notices.back(), "Timer started: Break, 5 secs");
+}
+
 TEST_F(ChainTest, AThenThatNamesNoStoredTimerOrAQuickTimerShowsItsBoxAsBefore) {
     load("TimerName1=Boil\r\nTimerTime1=10s\r\nTimerMsg1=Boiled\r\nTimerThen1=Simmer\r\n");
     start_timer(stored("Boil"));
